The save chain tests check a completion handler only after the main loop has drained, so a handler that ran before its match was written would still pass. The three requests left pending together are checked for their number of answers and nothing more. Callers whose matches go out in one main save are not covered when that save fails, nor is the chain that follows a failed main save. Reply handlers act on what they are told at that moment, so the tests should pin these promises down, with the program itself unchanged.

The test named `AChainCompletesOnceOnTheMainLoopAfterTheWrite` makes a promise about order that its checks do not reach. `recorder()` notes the number of calls, the error and whether the main loop is current, and the test reads those fields once `saveChain()` has run the loop until it is idle. By then the write has finished whichever way round the two events happened. The lookup in the main context and the reopened file both describe the end state, not the moment the handler ran.

An example shows the gap. Suppose the chain called the handler first and wrote match "1234" a moment later, still inside the same `runUntilIdle()`. The present checks would see `calls` at 1, no error and the match in the main context, so they would pass. A reply handler that reads the store as soon as it is answered would find nothing there. That is a regression these tests exist to catch.

So I need an observation taken inside the handler. I give `recorder()` an optional second parameter, `look`, which runs within the handler and whose result goes into a new field of `Completion` called `seen`. The parameter defaults to a null function, so calls that pass only a `Completion` keep compiling and leave `seen` absent. The comment on the struct speaks of the other two fields, which stops being true with a third one, so its wording changes too.

The next question is what to look at. The most literal answer would be to open a second repository on the same file inside the handler. I decide against that because it builds a whole store stack in the middle of a chain, and a failure there could come from the second opening rather than from the order I want to check. `hasChanges()` on the main context is cheap, but it is wrong once several chains are pending, because another caller's match may already wait in the main context when the first caller is answered.

`committedValueForKey` fits better. Its contract says that, for an object of a context on the store, it gives what the store file holds, and the main context is the one whose save writes the file. The current value of `matchId` would not do, because the private save pushes it into the main context before anything is written. The helper `writtenMatchId` therefore fetches the object by its identifier and returns the committed value, or an absent `Value` when there is no such object.

With the program as it stands, the handler for match "1234" runs after the write, so `seen` is the text "1234" and the new check passes. In the wrong order described above, the main context would not have saved the match yet, the committed value could not be "1234", and the test would fail at the line that names the problem. `saveChain()` takes the same optional function, so the single chain test stays as short as it is now.

The block that inserts a match and keeps its identifier is needed in several places now, so I move it into `insertMatch`. It still goes through `performBlockAndWait`, which runs its block at once when the caller is already on the context's queue. The same helper therefore works both from the test's own thread and from within a step on the store executor. The remark about the identifier naming the same object afterwards stays with the test that relies on it.

The three pending requests have a smaller version of the same weakness. Their matches carry no `matchId`, and the only thing checked is that `calls` is 1. An answer with an error, on the wrong thread or ahead of the write would pass. I name the matches "queued 0" to "queued 2" and check the error, the thread and `seen` for each one. I do not assert which request is answered first, since the tests have no reason to fix that.

The missing case that matters most is a shared main save. The repository's contract says that a main save writes everything the main context holds and answers every caller whose private save came before it, failed or not. The point of that rule is that nobody is told of success by a later save that found nothing left to write. If three callers share a failing save and only the first hears the error, the other two lose their matches and believe them stored.

To make the sharing certain and not a matter of timing, I start all three chains inside one `performBlockAndWait` on the private context. Each private save runs at once there, while the main save has to wait its turn on the same queue, so no main save can start before all three matches have been pushed. Starting the chains from the main thread, as the pending requests test does, would leave it open how many matches the first main save takes, and a test of a shared failure must not depend on that.

The new test runs this step twice, once with a good main save and once with an injected failure. In the first pass the callers for "kept 0" to "kept 2" each hear no error, and each finds its own text in `seen`. In the second pass the callers for "dropped 0" to "dropped 2" each hear `Error("test.shared", 4)`, although the failure is injected for one save only. If the second main save answered its own caller, that caller would hear no error and the comparison with `outcome` would fail.

For the failing pass I only require that `seen` is not the caller's `matchId`. Whether the handler finds no object at all or one without a committed value depends on how the rollback and the answer follow each other, and the promise to the caller does not need that detail. The reopened file then settles it: the three kept matches are found and the three dropped ones are not. The main context must also have no changes left in either pass.

The last gap is the chain after a failed main save. The present test stops once match "m" is gone from memory and from the file. I add a second chain with a match called "next" before the reopening. It has to be answered once, without the old error, and with "next" already written. The existing check after `open()` then gains weight, because it now also shows that the later save does not bring "m" back.

Two edge cases need care in the test code itself. The handlers hold references to their `Completion` objects, so the vectors are created at full size and never grow while chains are pending. The function given as `look` captures the fixture and asks for the main context when it runs, so the loop must be drained before `open()` replaces the repository, and each place does that. The new signature needs `<functional>`, and moving the function into the handler needs `<utility>`, so both headers join the includes.

@@ -4,14 +4,17 @@
  * saveContext, drain the main loop and then look the objects up in the main context. Calling
  * open() again puts a new repository on the same file, which shows what was really written and not
  * just held in memory. Failures are injected for one save at a time, and the recorded completion
- * tells how often, with what error and on which thread the handler ran.
+ * tells how often, with what error and on which thread the handler ran and, where a test asks for
+ * it, what the main context had written by then.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "app/data/cache_store_entities.h"
 #include "app/data/data_repository.h"
@@ -30,20 +33,23 @@
 using platform::Value;
 
 // Counts the calls instead of setting a flag, so that a handler that runs twice is caught as well
-// as one that never runs. The other two fields describe the latest call.
+// as one that never runs. The other fields describe the latest call.
 struct Completion {
   int calls = 0;
   std::optional<Error> error;
   bool onMainLoop = false;
+  Value seen;  // what the look given to recorder() returned; absent without one
 };
 
 // The handler keeps a reference to c, so c must stay in place until the main loop has delivered
-// the answer.
-DataRepository::CompletionHandler recorder(Completion& c) {
-  return [&c](const std::optional<Error>& error) {
+// the answer. look runs inside the handler, so it shows what holds at that moment and not only
+// once the loop has drained.
+DataRepository::CompletionHandler recorder(Completion& c, std::function<Value()> look = nullptr) {
+  return [&c, look = std::move(look)](const std::optional<Error>& error) {
     ++c.calls;
     c.error = error;
     c.onMainLoop = platform::RunLoop::main().isCurrent();
+    if (look) c.seen = look();
   };
 }
 
@@ -65,11 +71,32 @@
   std::shared_ptr<platform::ManagedObjectContext> main() { return repository_->mainObjectContext(); }
   std::shared_ptr<platform::ManagedObjectContext> background() { return repository_->backroundManagedObjectContext(); }
 
+  // Inserts a match in the private context without saving it. Work on that context goes through
+  // its own executor; a caller that is there already stays within its step.
+  MatchID insertMatch(const std::string& matchId) {
+    MatchID id;
+    background()->performBlockAndWait([&] {
+      auto match = _Match::insertInManagedObjectContext(background());
+      match->setMatchId(matchId);
+      id = match->objectID();
+    });
+    return id;
+  }
+
+  // A look for recorder(): the matchId as the main context last saved it. The current value would
+  // not do, since the private save pushes it there before anything is in the file.
+  std::function<Value()> writtenMatchId(const MatchID& id) {
+    return [this, id]() -> Value {
+      auto match = main()->objectWithID(id);
+      return match ? match->committedValueForKey("matchId") : Value();
+    };
+  }
+
   // Runs the chain and the main loop until it is done.
-  Completion saveChain() {
+  Completion saveChain(std::function<Value()> look = nullptr) {
     // The handler refers to this local, so the loop has to be drained before it is returned.
     Completion c;
-    repository_->saveContext(background(), recorder(c));
+    repository_->saveContext(background(), recorder(c, std::move(look)));
     platform::RunLoop::main().runUntilIdle();
     return c;
   }
@@ -175,16 +202,11 @@
 
   // An object inserted in the private context is found in the main one by
   // its identifier once the handler has run, and in the file afterwards.
-  MatchID id;
-  // Work on the private context goes through its own executor. The identifier is taken before the
-  // save and must still name the same object afterwards, both in the main context and after the
-  // store is reopened.
-  background()->performBlockAndWait([&] {
-    auto match = _Match::insertInManagedObjectContext(background());
-    match->setMatchId("1234");
-    id = match->objectID();
-  });
-  Completion c = saveChain();
+  // The identifier is taken before the save and must still name the same object afterwards, both
+  // in the main context and after the store is reopened.
+  MatchID id = insertMatch("1234");
+  Completion c = saveChain(writtenMatchId(id));
+  EXPECT_EQ(c.seen, Value("1234"));  // written before the handler ran
   EXPECT_EQ(c.calls, 1);
   EXPECT_FALSE(c.error);
   auto inMain = std::dynamic_pointer_cast<_Match>(main()->objectWithID(id));
@@ -192,16 +214,22 @@
   EXPECT_EQ(inMain->matchId(), "1234");
   EXPECT_FALSE(main()->hasChanges());
 
-  // Several requests: one completion each.
+  // Several requests: one completion each, after the write of the request's own match.
   std::vector<Completion> many(3);
-  for (auto& m : many) {
-    background()->performBlockAndWait([&] { _Match::insertInManagedObjectContext(background()); });
+  for (size_t i = 0; i < many.size(); ++i) {
+    const MatchID queued = insertMatch("queued " + std::to_string(i));
     // The loop is not run between requests, so three chains are pending together and must not be
     // merged into one answer.
-    repository_->saveContext(background(), recorder(m));
+    repository_->saveContext(background(), recorder(many[i], writtenMatchId(queued)));
   }
   platform::RunLoop::main().runUntilIdle();
-  for (const auto& m : many) EXPECT_EQ(m.calls, 1);
+  for (size_t i = 0; i < many.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(many[i].calls, 1);
+    EXPECT_FALSE(many[i].error);
+    EXPECT_TRUE(many[i].onMainLoop);
+    EXPECT_EQ(many[i].seen, Value("queued " + std::to_string(i)));
+  }
 
   open();
   EXPECT_EQ(findMatch(main(), "1234")->objectID(), id);
@@ -258,7 +286,13 @@
   EXPECT_TRUE(c.onMainLoop);
   EXPECT_FALSE(main()->hasChanges());
   EXPECT_EQ(findMatch(main(), "m"), nullptr);
+  // The next chain answers for its own match and does not bring the dropped one back.
+  Completion next = saveChain(writtenMatchId(insertMatch("next")));
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_FALSE(next.error);
+  EXPECT_EQ(next.seen, Value("next"));
   open();
+  EXPECT_TRUE(findMatch(main(), "next"));
   EXPECT_EQ(findMatch(main(), "m"), nullptr);
 }
 
@@ -271,6 +305,41 @@
   EXPECT_EQ(c.calls, 1);
   EXPECT_FALSE(c.error);
   EXPECT_TRUE(findMatch(main(), "m"));
+}
+
+// Callers that save within one step on the store executor have all pushed their matches into the
+// main context before a main save can run there. The first main save takes every match, so its
+// outcome is the answer to each caller.
+TEST_F(CacheStoreTest, CallersThatShareAMainSaveAllHearItsOutcome) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the main save fails" : "the main save succeeds");
+    const std::string name = fails ? "dropped " : "kept ";
+    std::optional<Error> outcome;
+    if (fails) {
+      // Injected for one save only: a second main save would succeed and answer without an error.
+      outcome = Error("test.shared", 4);
+      main()->failNextSave(*outcome);
+    }
+    std::vector<Completion> callers(3);
+    background()->performBlockAndWait([&] {
+      for (size_t i = 0; i < callers.size(); ++i) {
+        const MatchID id = insertMatch(name + std::to_string(i));
+        repository_->saveContext(background(), recorder(callers[i], writtenMatchId(id)));
+      }
+    });
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(main()->hasChanges());
+    open();
+    for (size_t i = 0; i < callers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string matchId = name + std::to_string(i);
+      EXPECT_EQ(callers[i].calls, 1);
+      EXPECT_EQ(callers[i].error, outcome);
+      EXPECT_TRUE(callers[i].onMainLoop);
+      EXPECT_EQ(callers[i].seen == Value(matchId), !fails);
+      EXPECT_EQ(findMatch(main(), matchId) != nullptr, !fails);
+    }
+  }
 }
 
 TEST_F(CacheStoreTest, AStoreThatCannotBeOpenedIsReportedOnceAndTheApplicationGoesOn) {
